When explain works through a place, entries that are not installed draw on the same search bound as the installed ones. They hide nothing from any other entry. Yet a hard search about one of them can use up the bound, and installed entries behind it, or the packets that no entry matches, are then reported as unknown. What the hardware really does should be answered first, and entries that are not installed should get only what is left of the bound, even if more of them then come out as unknown. Answers must stay in match order, and the total bound must not grow.

The verdicts that matter most to a reader are those about the hardware as it stands: which installed entry wins, and which packets no entry matches. A would-win verdict is hypothetical, because it says what an entry would do if it alone were installed. In the present code both kinds of question compete for one budget, and the order of the entries decides who gets it.

The budget is `spent_`. Each call of `askOf` hands `search_.ask` the bound `explainBound - spent_`, and afterwards charges `looked - 1` boxes, so that the first box of each question is free. Because `spent_` belongs to the whole `ExplainPlace`, a question that looks at many boxes leaves less for every question after it. That is intended as a limit on the total work, and I want to keep it.

The flaw is in `add`. It runs the loop over the packet boxes for each entry as it arrives, whether `isReal` is true or not. Only after the answer does it return early for an entry that is not installed, which keeps that entry out of `index_`. So such an entry correctly hides nothing from those behind it, but it still affects them, because its search has already been charged to `spent_`.

Take a place where entries 0 to 49 are installed and cost one box each, entry 50 is not installed and has a hard search, and entry 51 is installed and needs five boxes. `explainBound` is 100,000. If the search for entry 50 looks at 100,000 boxes, `spent_` becomes 99,999. Entry 51 then gets a bound of 1, and probably comes out as `Verdict::unknown`, although five boxes would have settled it. The question in `addRest` comes later still and inherits the same shortage.

With the new order, entry 50 is only noted down when `add` sees it. Entry 51 is asked with the full bound of 100,000 and is charged 4. Then `addRest` asks about the remaining packets, and only after that does entry 50 get its turn with whatever is left. It probably stays unknown, as it was before, but it no longer drags the others down with it.

The simplest alternative is a second budget for entries that are not installed. That would double the work one place can cause, while `explainBound` is documented as the largest number of boxes for the search of one place, beside one for each question. Another option is a cap on each single question, but that needs an arbitrary number and would turn some hard questions about installed entries into unknown that are answered today. Changing the order needs neither.

Asking later raises one correctness problem. By the time entry 50 is asked, `index_` also holds installed entries that stand behind it in match order, and these must not count as hiding it. `OverlapIndex::overlapping` already takes a range of box numbers, and boxes are numbered in the order in which they are added. It is therefore enough to remember `index_.size()` at the moment the entry arrives and to pass that as the upper end of the range. `askOf` gets a parameter `ahead` for this, and the questions about installed entries and about the rest pass the current size.

A small example shows why that parameter is essential. Entry 0 is installed and matches destination port 80, entry 1 is not installed and matches ports 80 to 90, and entry 2 is installed and also matches 80 to 90, with no other match anywhere. Today entry 1 is asked while the index holds only entry 0, so it gets would-win with a packet from ports 81 to 90. After the change the index holds two boxes when entry 1 is asked, but `ahead` is 1, so the result is the same. Without the limit, entry 2 would cover entry 1 and its answer would silently disappear.

The waiting entries need their number, their other match, the value of `ahead` and their box. The first three go into a small struct, and the box goes into a `BoxList` at the same index, since a box is a run of field sets and not a value that a struct can hold directly. The box is copied from the local list in `add`, so it does not depend on that list staying alive. The extra memory grows only with the entries that are not installed and meet the packets.

The loop over the packet boxes is now needed in two places, so it moves into `askOfEntry`. Its rule stays as it is: the result is open as soon as one packet box leaves something, otherwise unknown if any search hit the bound, otherwise covered. The witness belongs to the latest question of `search_`, so `answer` has to be called directly after `askOfEntry` and before any other question. Both callers do that.

The order of the answers is part of the contract: match order, with the answer about unmatched packets last. Asking late puts the would-win answers behind that last one, so they have to be merged back. Both parts are already sorted by entry number, so `std::inplace_merge` fits, and it only moves elements, which matters because `Answer` holds a `unique_ptr`. The comparison treats an answer without an entry as greater than any answer with one. In the small example, the sequence 0, 2, none, 1 becomes 0, 1, 2, none.

A few cases need a check. If every packet is matched, `addRest` produces no answer, and the merge works without one. If nothing waits, the second part is empty and the merge changes nothing. A waiting entry that is covered gets no answer, as today. One that is not installed and also has another match still reports would-win and not may-win, because the verdict for waiting entries is fixed. An unknown answer about a waiting entry still carries its entry number, so it sorts like the others.

There is one visible cost. When the installed entries or the rest need much of the bound themselves, an entry that is not installed and stands early in the place may now be unknown where it used to be answered. I accept that, since the bound has to fall short somewhere, and the hypothetical verdict is the better one to lose. Among the waiting entries, a hard one can still starve those behind it. Where the bound is not reached, the verdicts are the same as before, because each question sees the same candidates.

A test should pin down three things. The first is the three-entry case above, with entry 1 reported as would-win between entries 0 and 2. The second is a place with a hard entry that is not installed, followed by an easy installed one: the installed one must win and not be unknown, and the answer about the remaining packets must not be unknown either if its own search is easy. The third is that the answer without an entry remains the last one when entries that are not installed are present.

@@ -3,13 +3,16 @@
  * a MeetingSource that passes every group line on, records the fields each place's entries name,
  * and keeps only asked entries that overlap a packet box, so the EntryStore built from it stays
  * small. explain picks a word type wide enough for the fields in use. ExplainPlace then walks the
- * place's entries in match order and asks a CoverSearch whether the installed entries indexed so
- * far leave any packet of the entry's share of the packets. A last question about the packets
- * themselves answers for those no entry matches.
+ * place's entries in match order and asks a CoverSearch whether the installed entries ahead leave
+ * any packet of the entry's share of the packets. A question about the packets themselves answers
+ * for those no entry matches. Entries that are not installed are asked about after all that, so
+ * that they get only what the others leave of the bound.
  */
 #include "questions/Explain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "match/CoverSearch.h"
@@ -91,16 +94,29 @@
         packets_(space_.fields()),
         index_(space_),
         search_(space_),
-        part_(space_.fields()) {
+        part_(space_.fields()),
+        waitingBoxes_(space_.fields()) {
     for (const Match& box : packets.boxes) space_.push(box, packets_);
   }
 
+  /// Answers for an installed entry; one that is not installed waits for addWaiting().
   void add(std::uint32_t number, const Entry& entry, std::uint32_t otherMatch);
+  /// Answers for the packets that no entry matches. Call it after the last add().
   void addRest();
+  /// Answers for the entries that wait, and puts all answers in match order. Call it last.
+  void addWaiting();
   std::vector<Answer> take() { return std::move(answers_); }
 
  private:
-  CoverAnswer askOf(Box<W> box, std::uint32_t otherMatch);
+  /// An entry that is not installed. Its box has the same index in waitingBoxes_.
+  struct Waiting {
+    std::uint32_t number;
+    std::uint32_t otherMatch;
+    std::uint32_t ahead;  // how many boxes of the index stand ahead of it
+  };
+
+  CoverAnswer askOf(Box<W> box, std::uint32_t otherMatch, std::uint32_t ahead);
+  CoverAnswer askOfEntry(Box<W> box, std::uint32_t otherMatch, std::uint32_t ahead);
   void answer(Verdict verdict, std::optional<std::uint32_t> number, CoverAnswer answer);
 
   BoxSpace<W> space_;
@@ -110,24 +126,27 @@
   std::vector<std::uint32_t> candidates_;
   CoverSearch<W> search_;
   BoxList<W> part_;
+  std::vector<Waiting> waiting_;
+  BoxList<W> waitingBoxes_;
   std::uint64_t spent_ = 0;
   std::vector<Answer> answers_;
 };
 
-/// Whether those ahead leave a packet of the box: open where they do.
-template <class W>
-CoverAnswer ExplainPlace<W>::askOf(Box<W> box, std::uint32_t otherMatch) {
+/// Whether the first `ahead` boxes of the index leave a packet of the box: open where they do.
+template <class W>
+CoverAnswer ExplainPlace<W>::askOf(Box<W> box, std::uint32_t otherMatch, std::uint32_t ahead) {
   candidates_.clear();
-  // Candidates are indexed entries that overlap the box; those whose other match is set and
+  // Candidates are the entries ahead that overlap the box; those whose other match is set and
   // differs from the asked one are dropped, since they hide only entries with the same other
   // match.
-  index_.overlapping(box, 0, index_.size(), candidates_);
+  index_.overlapping(box, 0, ahead, candidates_);
   std::erase_if(candidates_, [&](std::uint32_t candidate) {
     return otherMatches_[candidate] != 0 && otherMatches_[candidate] != otherMatch;
   });
   std::uint64_t const before = search_.boxes();
   CoverAnswer const answer = search_.ask(box, candidates_, index_.boxes(), explainBound - spent_);
   std::uint64_t const looked = search_.boxes() - before;
+  // All questions of the place share the bound, so what one spends is lost to those asked later.
   // The first box of a question is free: a million entries of which each wins are no hard search.
   if (looked > 1) spent_ += std::min(looked - 1, explainBound - spent_);
   return answer;
@@ -148,11 +167,10 @@
   answers_.push_back(std::move(made));
 }
 
-template <class W>
-void ExplainPlace<W>::add(std::uint32_t number, const Entry& entry, std::uint32_t otherMatch) {
-  BoxList<W> box(space_.fields());
-  space_.push(matchOf(entry), box);
-  bool const isReal = isInstalled(entry);
+/// As askOf(), about the packets that the entry's box shares with the asked ones.
+template <class W>
+CoverAnswer ExplainPlace<W>::askOfEntry(Box<W> box, std::uint32_t otherMatch,
+                                        std::uint32_t ahead) {
   CoverAnswer best = CoverAnswer::covered;
   // The result is open as soon as one packet box leaves something, else unknown if any search hit
   // the bound, else covered.
@@ -160,18 +178,29 @@
     part_.clear();
     // The intersection of two boxes is one box, so part_[0] is the entry's share of packet box i;
     // an empty one is skipped.
-    if (!space_.intersectionAppend(packets_[i], box[0], part_)) continue;
-    CoverAnswer const one = askOf(part_[0], otherMatch);
+    if (!space_.intersectionAppend(packets_[i], box, part_)) continue;
+    CoverAnswer const one = askOf(part_[0], otherMatch, ahead);
     if (one != CoverAnswer::covered) best = one;
   }
-  // Not installed gives would-win, another match gives may-win, otherwise wins; an unknown search
-  // overrides all three in answer().
-  answer(!isReal           ? Verdict::wouldWin
-         : otherMatch != 0 ? Verdict::mayWin
-                           : Verdict::wins,
-         number, best);
+  return best;
+}
+
+template <class W>
+void ExplainPlace<W>::add(std::uint32_t number, const Entry& entry, std::uint32_t otherMatch) {
+  BoxList<W> box(space_.fields());
+  space_.push(matchOf(entry), box);
+  if (!isInstalled(entry)) {
+    // It hides nothing, so it must not take the bound away from those behind it either. The index
+    // goes on growing; its present size tells which boxes are ahead.
+    waiting_.push_back({number, otherMatch, index_.size()});
+    waitingBoxes_.push(box[0]);
+    return;
+  }
+  CoverAnswer const best = askOfEntry(box[0], otherMatch, index_.size());
+  // Another match gives may-win, otherwise wins; an unknown search overrides both in answer().
+  answer(otherMatch != 0 ? Verdict::mayWin : Verdict::wins, number, best);
   // One that wins nothing hides nothing that those ahead do not.
-  if (!isReal || best == CoverAnswer::covered) return;
+  if (best == CoverAnswer::covered) return;
   // index_ and otherMatches_ grow together, so an index position finds its other match.
   index_.add(box[0]);
   otherMatches_.push_back(otherMatch);
@@ -183,10 +212,26 @@
   for (std::size_t i = 0; i < packets_.size() && best != CoverAnswer::open; ++i) {
     // Asking with other match 0 keeps only candidates without another match, so only those hide
     // the remaining packets.
-    CoverAnswer const one = askOf(packets_[i], 0);
+    CoverAnswer const one = askOf(packets_[i], 0, index_.size());
     if (one != CoverAnswer::covered) best = one;
   }
   answer(Verdict::none, std::nullopt, best);
+}
+
+template <class W>
+void ExplainPlace<W>::addWaiting() {
+  auto const middle = static_cast<std::ptrdiff_t>(answers_.size());
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    const Waiting& asked = waiting_[i];
+    CoverAnswer const best = askOfEntry(waitingBoxes_[i], asked.otherMatch, asked.ahead);
+    answer(Verdict::wouldWin, asked.number, best);
+  }
+  // Each of the two parts is in match order. The answer without an entry stays the last of all.
+  std::inplace_merge(answers_.begin(), answers_.begin() + middle, answers_.end(),
+                     [](const Answer& a, const Answer& b) {
+                       return a.entry.has_value() &&
+                              (!b.entry.has_value() || *a.entry < *b.entry);
+                     });
 }
 
 template <class W>
@@ -203,6 +248,7 @@
     search.add(index, entry, otherMatches.add(entry.otherMatch));
   }
   search.addRest();
+  search.addWaiting();
   return search.take();
 }
 
